The privacy dialog gives no sign of which button the pointer is on. The boxes look the same whether the mouse rests on them, presses them or is elsewhere, so a player only learns what a press did once the choice has changed. Please mark the answer box under the pointer, more strongly while the primary mouse button is held. OK should be marked in the same way, but only once both questions are answered, because before that a tap on it does not count. The buttons' own colours and the taps themselves must stay as they are.

The dialog is painted from two inputs: the layout for the screen size and the choices made so far. `DrawRow` receives the label, the two rectangles and an answer such as `dialog.ads()`, and nothing about the pointer. The file comment says the same, since it describes painting from the dialog's current choices. As a result, a mouse resting on a box or holding it down gives the same picture as a mouse in a far corner. The program acts on the pointer's release, so a held press shows the player nothing until it is over.

The data needed is already within reach. `engine::Input` reports `mousePosition()` in screen pixels from the bottom-left corner, which are the coordinates the layout uses, and `GetMouseButton(0)` reports whether the primary button is held. `TapOnConsentDialog` turns a layout and a point into a `ConsentTap`. I use that function instead of testing each rectangle with `Contains`, because a second hit test in the painter could drift away from the one that decides what a tap means. The existing comment in `DrawDialog` already insists that the drawn boxes are the ones that react, and the mark should follow the same principle.

The obvious way to show the pointer is to tint the box itself, but I decide against it. The fill already carries meaning: `kChosen` for a picked answer and `kOpen` for one that is not picked. A third and fourth fill would blur that, most of all on a box that has just been tapped, where the pointer is still on it and the player wants to see the chosen colour. A ring around the box keeps the two messages apart. It uses a new blue-grey `kHover` while the pointer merely rests there and the dark `kInk` while the button is held.

I draw the ring as a slightly larger rounded rectangle after the card's texts and before the two rows and OK. The boxes then cover its middle and leave just a margin visible, so no outline primitive is needed. Drawing it once for the whole dialog also means that a ring reaching towards a neighbouring box ends up underneath that neighbour. The alternative of passing pointer state through `DrawRow` and `DrawChoice` would widen both signatures and paint the ring between boxes. The margin is `lineHeight * 0.15f`, so it scales with the dialog.

OK needs separate care. The comment beside it says that it takes the chosen colour once both rows are answered, the moment a tap on it starts to count. A ring before that moment would promise something that a tap does not deliver, so `DrawPointerRing` takes `complete` and returns early when the tap is `Ok` and the dialog is incomplete. The Yes and No boxes have no such condition, because an answer can be picked or changed at any point while the dialog is up.

Take a line height of 20, an `adsYes` box of `{100, 200, 80, 30}` and the mouse at (140, 215) with no button held. Today the dialog ignores that position and the box has the plain card around it. With the ring, `edge` is 3 and a `kHover` shape fills `{97, 197, 86, 36}` behind the box, which shows as a margin of 3 pixels on each side. With button 0 held, the same shape is drawn in `kInk`.

If the mouse is on the card but on no box, `TapOnConsentDialog` should give `Nothing`, `BoxOf` returns null and no ring is drawn. If the button is held while the pointer slides from Yes to No, the ring moves with it, which probably matches the box the release will pick, since the release position is what the screen is handed. For touch input, whether a finger also moves the mouse position depends on the backend, so that still has to be checked.

A test can render the dialog with a software renderer and sample one pixel just outside a box, midway along an edge. It should find `kHover` with the pointer on the box, `kInk` with the button held and the card colour with the pointer elsewhere. A second case should hold the pointer over OK and expect no ring until both answers are given. A third should check that the fill of a chosen box under the pointer is still `kChosen`. The file comment has to mention the pointer too, because the choices are no longer all that the picture depends on.

@@ -1,7 +1,7 @@
 /*
- * Paints the privacy question from the dialog's current choices, back to front: a dark sheet over
- * the window, the card, the texts and then the buttons. It only reads state; taps are handled by
- * ConsentScreen.
+ * Paints the privacy question from the dialog's current choices and the pointer, back to front: a
+ * dark sheet over the window, the card, the texts, a ring for the button under the pointer and then
+ * the buttons. It only reads state; taps are handled by ConsentScreen.
  */
 #include "game/ConsentOverlay.h"
 
@@ -22,6 +22,7 @@
 constexpr Color kInk{0.12f, 0.14f, 0.2f, 1};
 constexpr Color kChosen{0.2f, 0.55f, 0.3f, 1};
 constexpr Color kOpen{0.8f, 0.82f, 0.86f, 1};
+constexpr Color kHover{0.45f, 0.5f, 0.62f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
 void DrawChoice(engine::SdlRenderer2D& r, Rect box, const char* text, bool chosen, float line) {
@@ -38,6 +39,32 @@
   DrawChoice(r, no, "No", chosen == false, l.lineHeight);
 }
 
+// The box that a tap belongs to; null for Nothing.
+const Rect* BoxOf(const ConsentDialogLayout& l, ConsentTap tap) {
+  switch (tap) {
+    case ConsentTap::AdsYes: return &l.adsYes;
+    case ConsentTap::AdsNo: return &l.adsNo;
+    case ConsentTap::AnalyticsYes: return &l.analyticsYes;
+    case ConsentTap::AnalyticsNo: return &l.analyticsNo;
+    case ConsentTap::Ok: return &l.ok;
+    case ConsentTap::Nothing: break;
+  }
+  return nullptr;
+}
+
+// Marks the box under the pointer with a ring, darker while the primary button is held. The ring is
+// a larger shape that the box then covers, so the box's own colour still tells only whether it is
+// chosen. OK gets no ring while a tap on it would not count.
+void DrawPointerRing(engine::SdlRenderer2D& r, const ConsentDialogLayout& l, bool complete) {
+  const ConsentTap tap = TapOnConsentDialog(l, engine::Input::mousePosition().xy());
+  const Rect* box = BoxOf(l, tap);
+  if (!box || (tap == ConsentTap::Ok && !complete)) return;
+  const float edge = l.lineHeight * 0.15f;
+  const Rect ring{box->x - edge, box->y - edge, box->width + edge * 2, box->height + edge * 2};
+  const bool held = engine::Input::GetMouseButton(0);
+  r.DrawShape(engine::SpriteShape::RoundedRect, ring, held ? kInk : kHover);
+}
+
 void DrawDialog(engine::SdlRenderer2D& r, const ConsentDialog& dialog, float w, float h) {
   // Uses the same layout function as the tap handling, with the same screen size, so the drawn
   // boxes are the ones that react.
@@ -52,6 +79,8 @@
   // top of 450 they sit at 386, 366 and 346.
   for (int i = 0; i < 3; ++i)
     r.DrawText(lines[i], {centre, top - l.lineHeight * (3.2f + i)}, l.lineHeight * 0.75f, kInk);
+  // Before every box, so that the boxes cover all of the ring but its margin.
+  DrawPointerRing(r, l, dialog.complete());
   DrawRow(r, l, "Personalised ads", l.adsYes, l.adsNo, dialog.ads());
   DrawRow(r, l, "Usage analytics", l.analyticsYes, l.analyticsNo, dialog.analytics());
   // OK takes the chosen colour once both rows are answered, the moment a tap on it starts to
